When a check on the reference column fails in the test of a catch or in the Newez test, the colours appear as bare decimal numbers, and the Newez test does not say which of the five rows is wrong. Failures in both tests should give the row, the control concerned and the colour in words, so that a broken row can be found from the test output.

Both tests loop over the five rows and compare `foreColor` directly with `kRed` or `kBlue`. These are plain `std::uint32_t` constants in the &HBBGGRR form, so GoogleTest prints them in decimal: `kRed` as 255 and `kBlue` as 16711680. The test of a catch has `SCOPED_TRACE(k)`, which adds a bare digit to the output. The Newez loop has no trace, so a failure there quotes the expression `row(k)` without the value of `k`.

Suppose the click on `Image2` leaves the numeral of row 4 blue. The present output says that `d[row(k).numeral].foreColor` is 16711680 and `kRed` is 255, and nothing tells row 4 from the other rows. With the new checks, the same fault gives the trace "row 4", the strings "blue" and "red", and the name of the numeral's control. A ship left visible now reports only true where false was expected; it will also come with its row and its control name.

Adding a `SCOPED_TRACE` to the Newez loop would supply the row, but the colours would still be unreadable. Both loops make the same three checks on a row: the numeral's colour, the word's colour and the ship's visibility. I therefore prefer one helper, `expectRow`, which takes the expected colour and ship state and words the failure once. This follows the existing `expectSpeech`, which does the same job for the decor. The explosion check stays in the test of a catch, because the Newez test makes no claim about explosions and should not gain one by accident. That check gets its own message with the row and the control, since the trace inside the helper ends when the helper returns.

The helper compares the names of the colours instead of the numbers, so the naming must not weaken the check. Only `kRed` becomes "red" and only `kBlue` becomes "blue"; any other value becomes the text of its decimal number. Two different colours therefore never share a name, and the string comparison passes exactly when the numeric one does. An unexpected colour such as 0 is still reported, as "0". I keep the decimal form for that case because it needs only `std::to_string`, while a hexadecimal form would need formatting code for a value that these tests do not expect.

What the tests pin down stays the same. After catches 1 and 2, rows 1 and 2 must be blue with ship and explosion visible, and rows 3 to 5 must be red with both hidden. After the click on `Image2`, all five rows must be red with their ships hidden, and the greeting must be visible. The checks use `EXPECT` macros inside a void function, so one bad row does not stop the remaining rows from being checked. A failure will now be located at a line of the helper instead of a line of the test, but GoogleTest prints the name of the running test, and each of the two tests uses the helper in a single loop, so the source of the failure stays clear.

@@ -35,18 +35,33 @@
     EXPECT_FALSE(d["Timer7"].enabled());
 }
 
+// The reference column's two colours by name, so a failed check reads "blue" and not 16711680. Any
+// other colour gives its number, so two different colours never compare equal.
+std::string colourName(std::uint32_t colour) {
+    if (colour == kRed) return "red";
+    if (colour == kBlue) return "blue";
+    return std::to_string(colour);
+}
+
+// Checks row k of the reference column: its numeral and its word in one colour, its ship shown or
+// hidden. A failure names the row and the control.
+void expectRow(Driver& d, int k, std::uint32_t colour, bool shipShown) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const auto& r = row(k);
+    EXPECT_EQ(colourName(d[r.numeral].foreColor), colourName(colour)) << "numeral " << r.numeral;
+    EXPECT_EQ(colourName(d[r.word].foreColor), colourName(colour)) << "word " << r.word;
+    EXPECT_EQ(d.visible(r.ship), shipShown) << "ship " << r.ship;
+}
+
 TEST_F(TaldrumoTest, ACatchTurnsItsRowBlueShowsItsExplosionAndItsShip) {
     // Two catches leave rows 3 to 5 for comparison: they must stay red with ship and explosion
     // hidden, so a catch that touched more than its own row would show up.
     clickNumber(d, 1);
     clickNumber(d, 2);
     for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
         const bool caught = k <= 2;
-        EXPECT_EQ(d[row(k).numeral].foreColor, caught ? kBlue : kRed);
-        EXPECT_EQ(d[row(k).word].foreColor, caught ? kBlue : kRed);
-        EXPECT_EQ(d.visible(row(k).ship), caught);
-        EXPECT_EQ(d.visible(row(k).picture), caught);
+        expectRow(d, k, caught ? kBlue : kRed, caught);
+        EXPECT_EQ(d.visible(row(k).picture), caught) << "row " << k << ", explosion " << row(k).picture;
     }
 }
 
@@ -85,11 +100,7 @@
     // this step the checks below could pass even if the click on Image2 did nothing.
     falling::testing::winAtOnce(d);
     d.click("Image2");
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(d[row(k).numeral].foreColor, kRed);
-        EXPECT_EQ(d[row(k).word].foreColor, kRed);
-        EXPECT_FALSE(d.visible(row(k).ship));
-    }
+    for (int k = 1; k <= 5; ++k) expectRow(d, k, kRed, false);
     EXPECT_TRUE(d.visible("Label20"));
 }
 
